Help output is meant to fit a terminal of 80 columns, but parts of it do not. The opening sentence of the program's help is printed on one line of 95 columns. A command's summary, its usage line and the meaning of an example are never folded either. An option whose name and argument take 22 or more columns runs straight into its help text, and its first help line can pass the margin. Folding also counts bytes, so text with an ellipsis breaks too early. Please have these parts fold between words at 80 terminal columns, and keep a long name apart from its help. Plain text that already fits should look as it does today.

The layout code has one real folding routine, `wrapped`, and `commandHelp` uses it for the description, while `helpLine` uses it for options and positionals. The other texts go around it. `programHelp` starts with a string literal that is printed as it stands, the command list formats name and summary directly, and `commandHelp` does the same with the summary, the usage line and an example's meaning. None of these is folded at `kHelpWidth`.

The opening sentence shows that this matters today. "Finds what an application left on a Mac's disk and shows where the space goes. Deletes nothing." is 95 columns wide, so an 80-column terminal breaks it wherever column 80 happens to fall. Passed through `wrapped`, the line holds 78 columns up to "goes.", and "Deletes" would need 78 + 1 + 7 = 86, so the second sentence moves to its own line. That is also a good place for it to break.

The second problem is in `helpLine`. It pads the name to 22 columns after two spaces and then appends help folded for 56 columns, which assumes that the help really starts at column 24. Take an option `--exclude-folder` with the argument `PATTERN`. Together they take 24 columns, so no padding is added and the help begins at column 26, directly against the last letter of `PATTERN`. A first help line that uses all 56 columns then ends at 82.

The third problem is the unit of measurement. `wrapped`, `exitCodes` and the `fitsOneLine` test use `size()`, which counts bytes, while the limit is in columns. The file itself appends "…" to repeatable options, and that character takes three bytes in UTF-8 and one column. Suppose a help line holds 53 columns including one ellipsis, which makes 55 bytes, and the next word has two letters. Today 55 + 1 + 2 = 58 exceeds 56, so the line breaks, although the word would have ended exactly at the margin.

For the unit I want a small function, `columnCount`, that counts all bytes except UTF-8 continuation bytes, meaning those whose top two bits are 10. This gives one column per code point. Double-width and combining characters would still be measured wrongly, but a width table seems out of proportion for a command table whose texts are probably English prose with a few typographic characters.

For the long names, `wrapped` has to know where its first line really starts, since only that line is displaced. I give it a `start` column next to `indent`, and it tracks `left`, the column at which the text of the current line begins. The break condition becomes `left + width + 1 + wordWidth > kHelpWidth`. When `start` equals `indent`, this is the old condition with the indent moved to the other side, so ASCII help beside a short name folds exactly where it does now.

With this, the `PATTERN` option gets one space after its name, its help starts at column 27, and the first line has 53 columns of room. After the first break `left` returns to `indent`, so the following lines begin at column 24 and hold 56 columns again. I do consider putting the help of a long name on a line of its own, which many tools do. The help of a command is supposed to fit 24 lines, though, and that layout would cost a line for every long name, even where the help fits beside it.

The gap is one space and not two because of switches. `optionLines` currently writes a space after the name even when there is no argument, so a switch of 22 characters already has one space before its help. I stop producing that trailing space, because it would otherwise count towards the name's width, and `helpLine` supplies the same single space instead. The gap after a switch therefore looks the same as before, whatever its length. A repeatable option without an argument still gets a space and the ellipsis.

Once `helpLine` takes the help column as a parameter, the command list can use it too. The present format pads the name to 13 after two spaces, which puts the summary at column 15. Passing 15 gives the same output for names of up to 12 columns and short summaries, while a summary wider than 65 columns now folds under its own column. A command name of 13 columns, which would touch its summary today, gets a space as well.

In `commandHelp` the summary is folded with its period attached, so the period cannot end up alone on a line. The usage line is folded with an indent of 7, the width of "Usage: ", so that further arguments line up under `quarn`. I do this in `commandHelp` and leave `synopsis` alone, because the Markdown command pages put its result between backticks as one line, and a line break there would be wrong.

An example's command line stays unfolded on purpose. People copy it into a shell, and a break in the middle would change what they run. Only the meaning below it is folded, at its existing indent of six. The one-line test keeps its strict `<`, so a line of exactly 80 columns still goes to the two-line form. Changing that bound would alter plain ASCII output, which is not wanted here.

Some limits remain in `wrapped`. A single word that is wider than its room stays whole, because cutting a path or an option name would be worse than a long line. A line break inside the text itself still resets the width without writing the indent. That is harmless for the description, which has no indent, and option help is by convention one sentence. I word the comment so that it claims the indent just for breaks that the function makes itself.

In `exitCodes` only the measurement changes. Its entries must not be split between code and meaning, so it keeps its own loop and does not go through `wrapped`. Its comment says that new lines are indented one space, but the entry brings its own leading space, so the visible indent is two. I correct that sentence while I am there.

Tests should check that the program's help has "Deletes nothing." on the second line and that its lines stay within 80 columns, counted by code point. For a made-up command row, I would check a switch and an option with an argument on either side of the 22-column limit, a summary and a usage line that need folding, and a help text where an ellipsis decides whether the last word fits. Any existing check that compares the opening sentence with its line end, or that measures lines in bytes, still has to be looked for, since those are the places where the new layout could surprise one.

@@ -1,9 +1,11 @@
 /*
  * Builds the help texts, the synopsis and the version line from the rows of the command table.
  * programHelp gives fixed examples and then one line per command. commandHelp gives a row's
- * examples, description, usage line, positionals and options. The layout rests on fixed widths:
- * lines wrap at 80 columns, and names are padded so that their help starts at column 24, with
- * continuation lines indented to match. Each help text ends with the line that points to `quarn
+ * examples, description, usage line, positionals and options. The layout rests on fixed widths,
+ * counted in columns of the terminal and not in bytes: lines wrap at 80 columns, and names are
+ * padded so that their help starts at column 24 (15 in the list of commands), with continuation
+ * lines indented to match. The command line of an example is never broken, so that it can be
+ * copied. Each help text ends with the line that points to `quarn
  * help options`.
  */
 #include "quarn/commands/Help.h"
@@ -17,17 +19,27 @@
 namespace quarn {
 namespace {
 
-// Width of every help line: both the exit code list and wrapped text fold before passing it.
+// Width of a help line in columns: both the exit code list and wrapped text fold before passing it.
 constexpr std::size_t kHelpWidth = 80;
-// helpLine pads a name to 22 characters after two spaces, so the help starts at column 24. A
+// The columns at which helpLine starts the help, including the two spaces before the name. A
 // longer name is not cut and pushes only its first help line to the right.
 constexpr std::size_t kNameWidth = 24;     // of the names of options and arguments
+constexpr std::size_t kCommandWidth = 15;  // of the names of commands
 constexpr std::size_t kExampleWidth = 34;  // of most example lines
 constexpr std::size_t kExampleGap = 4;
+// Indent of an example's meaning that has lines of its own.
+constexpr std::size_t kMeaningIndent = 6;
 
-// Writes each row as " code meaning," and ends the last one with a period. It starts a new line,
-// indented one space, whenever the next entry would pass 80 columns. Example: at width 70, a
-// 12-character entry gives 82 > 80, so it goes on a new line.
+// The columns that UTF-8 text takes on a terminal, at one per code point. Bytes of the form
+// 10xxxxxx continue a character and do not count. Example: "PATH…" has 7 bytes and 5 columns.
+std::size_t columnCount(std::string_view text) {
+  const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Writes each row as " code meaning," and ends the last one with a period. It starts a new line
+// whenever the next entry would pass 80 columns; with the entry's own space, that line is indented
+// two spaces. Example: at width 70, an entry of 12 columns gives 82 > 80, so it goes on a new line.
 std::string exitCodes() {
   std::string text = "Exit codes:";
   std::size_t width = text.size();
@@ -36,38 +48,42 @@
     // a period.
     const bool isLast = &row == &exitCodeTable().back();
     const std::string words = fmt::format(" {} {}{}", static_cast<int>(row.code), row.meaning, isLast ? "." : ",");
-    if (width + words.size() > kHelpWidth) {
+    const std::size_t wordsWidth = columnCount(words);
+    if (width + wordsWidth > kHelpWidth) {
       text += "\n ";
       width = 1;
     }
     text += words;
-    width += words.size();
+    width += wordsWidth;
   }
   return text + "\n";
 }
 
-// Breaks lines between words; keeps the line breaks of the text. All lines but the first begin with `indent` spaces.
-std::string wrapped(std::string_view text, std::size_t indent = 0) {
-  // Room for words after the indent. With indent 24, each line holds 56 columns of help.
-  const std::size_t most = kHelpWidth - indent;
+// Breaks lines between words; keeps the line breaks of the text. The first line goes on from column `start`, up to
+// which the caller has filled it. Each line that begins at a break made here is indented by `indent` spaces.
+std::string wrapped(std::string_view text, std::size_t indent = 0, std::size_t start = 0) {
   std::string result;
+  // The column at which the words of the current line begin, and the columns that they take so far.
+  std::size_t left = start;
   std::size_t width = 0;
   while (!text.empty()) {
-    // `end` is the length of the next word, up to a space, a line break or the end of the text.
+    // `end` is the length in bytes of the next word, up to a space, a line break or the end of the text.
     const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
-    // A word moves to a new line only if the line already holds something. A single word longer
-    // than `most` stays whole on its own line. Example: width 50, word 8, most 56 gives 59 > 56,
-    // so it breaks.
-    const bool breaks = width > 0 && width + 1 + end > most;
+    const std::size_t wordWidth = columnCount(text.substr(0, end));
+    // A word moves to a new line only if words already stand on the line. A single word that is too
+    // long stays whole. Example: left 24, width 50 and a word of 8 give 83 > 80, so it breaks.
+    const bool breaks = width > 0 && left + width + 1 + wordWidth > kHelpWidth;
     if (width > 0) result += breaks ? "\n" + std::string(indent, ' ') : " ";
     result += text.substr(0, end);
-    // After a break the width restarts at the word's length; otherwise it grows by one space plus
+    // After a break the width restarts at the word's width; otherwise it grows by one space plus
     // the word.
-    width = (width == 0 || breaks ? 0 : width + 1) + end;
+    width = (width == 0 || breaks ? 0 : width + 1) + wordWidth;
+    if (breaks) left = indent;
     // A line break in the text ends the line here, and the width reset means the next word gets no
     // leading space.
     if (end < text.size() && text[end] == '\n') {
       result += '\n';
+      left = indent;
       width = 0;
     }
     // Drops the word and its separator; the min keeps the last word, which has no separator, from
@@ -78,20 +94,25 @@
   return result + "\n";
 }
 
-// Two spaces plus a name padded to 22 put the help at column 24, where wrapped indents its further
-// lines.
-std::string helpLine(std::string_view names, std::string_view help) {
-  return fmt::format("  {:<{}}", names, kNameWidth - 2) + wrapped(help, kNameWidth);
+// Two spaces, the names, and the help from `column` on, where wrapped indents its further lines. Names that reach
+// `column` are parted from the help by one space, and the first line of the help has that much less room.
+std::string helpLine(std::string_view names, std::string_view help, std::size_t column = kNameWidth) {
+  std::string text = "  " + std::string(names);
+  const std::size_t width = columnCount(text);
+  const std::size_t start = std::max(width + 1, column);
+  text.append(start - width, ' ');
+  return text + wrapped(help, column, start);
 }
 
 std::string optionLines(std::span<const OptionRow> options) {
   std::string text;
   for (const OptionRow& option : options) {
     // Example: name --depth with argument N gives "--depth N". A short name is put in front with a
-    // comma, and a repeatable option gets an ellipsis.
+    // comma, and a repeatable option gets an ellipsis. A switch has no space after its name.
     const std::string shortName = option.shortName.empty() ? "" : std::string(option.shortName) + ", ";
-    text += helpLine(fmt::format("{}{} {}{}", shortName, option.name, option.argument, option.isRepeatable ? "…" : ""),
-                     option.help);
+    const std::string argument = std::string(option.argument) + (option.isRepeatable ? "…" : "");
+    const std::string names = fmt::format("{}{}{}{}", shortName, option.name, argument.empty() ? "" : " ", argument);
+    text += helpLine(names, option.help);
   }
   return text;
 }
@@ -101,28 +122,32 @@
 // Fixed examples first, then each command's name padded to 13 columns and its summary.
 std::string programHelp() {
   std::string text =
-      "Finds what an application left on a Mac's disk and shows where the space goes. Deletes nothing.\n\n";
+      wrapped("Finds what an application left on a Mac's disk and shows where the space goes. Deletes nothing.") + "\n";
   text += "  quarn apps                     list the applications\n";
   text += "  quarn inspect \"Lumen Notes\"   find everything that belongs to an app\n";
   text += "  quarn storage                  show where the space goes\n\nCommands:\n";
-  for (const CommandRow& command : commandTable()) text += fmt::format("  {:<13}{}\n", command.name, command.summary);
+  for (const CommandRow& command : commandTable()) text += helpLine(command.name, command.summary, kCommandWidth);
   return text + "\n" + optionsLine();
 }
 
 std::string commandHelp(const CommandRow& command) {
-  std::string text = fmt::format("{}.\n\n", command.summary);
+  std::string text = wrapped(fmt::format("{}.", command.summary)) + "\n";
   for (const ExampleRow& example : command.examples) {
     // An example shares a line with its meaning only if the line (padded to at least 34), the gap
-    // of 4 and the meaning stay under 80. Example: 30 + 4 → 34 + 4 + 40 = 78 fits. Otherwise the
-    // meaning goes on the next line, indented six spaces.
+    // of 4 and the meaning stay under 80. Example: a line of 30 and a meaning of 40 give
+    // 34 + 4 + 40 = 78, which fits. Otherwise the meaning goes below, indented six spaces, and
+    // wraps there.
     const bool fitsOneLine =
-        std::max(example.line.size(), kExampleWidth) + kExampleGap + example.meaning.size() < kHelpWidth;
+        std::max(columnCount(example.line), kExampleWidth) + kExampleGap + columnCount(example.meaning) < kHelpWidth;
     text += fitsOneLine ? fmt::format("  {:<{}}  {}\n", example.line, kExampleWidth, example.meaning)
-                        : fmt::format("  {}\n      {}\n", example.line, example.meaning);
+                        : fmt::format("  {}\n{}{}", example.line, std::string(kMeaningIndent, ' '),
+                                      wrapped(example.meaning, kMeaningIndent, kMeaningIndent));
   }
   if (!command.examples.empty()) text += "\n";
   if (!command.description.empty()) text += wrapped(command.description) + "\n";
-  text += "Usage: " + synopsis(command) + "\n";
+  // Further lines of a long synopsis start below its first word.
+  const std::string usage = "Usage: ";
+  text += usage + wrapped(synopsis(command), usage.size(), usage.size());
   for (const PositionalRow& positional : command.positionals) text += helpLine(positional.name, positional.help);
   return text + optionLines(command.options) + optionsLine();
 }
